The status bar shows the file count, the byte total and the same two figures for the selection, but there is no way to take them out of the window. Right-clicking the bar does nothing, so users have to retype long numbers. Please let users copy these figures to the clipboard. A right-click on the status bar should offer to copy all figures with their captions, in a form that pastes well into a spreadsheet, or just the figure under the pointer. Ctrl+T should copy all figures from anywhere in the main window. If the clipboard cannot be used, say so.

The status bar's panels hold text that a user may well want elsewhere: a count such as 1,234個 and a byte total. The window keeps each panel's text in `panels_` together with a `right` flag, but nothing in the window hands that text to the user. `ContextMenu` ends its chain with the tree's branch, which shows `popupMenu2_`, so a right-click that comes from the bar falls off the end and shows no menu.

The keyboard offers no way either. `PreTranslate` is one expression: it tries `DropFiles`, then `ui::NavigateKey`. Ctrl+T is neither a drop nor one of the dialog-style moves that `NavigateKey` is documented to handle, so the key goes on to the focused control, which probably ignores it.

I want two commands: one for the whole set of figures and one for a single figure. The whole set suits a report or a spreadsheet, while a single value suits a search box or a message. Both come from a menu on the bar. The bar is not a natural place for the focus, so the whole set also needs a key that works wherever the focus is in the main window.

For the text of the whole set I rely on what the panels already record. `SetPanel` passes `true` for `right`, while the captions are set with `false`. `FiguresText` can therefore tell a caption from a figure without knowing panel numbers. A caption starts a line, the figures after it follow with tabs between them, and lines are separated by CR LF. Spreadsheets split such text into cells, and it still reads well in plain text.

Take panels holding ファイル数, 1,234個, 5,678ﾊﾞｲﾄ, 選択ファイル, 2個, 300ﾊﾞｲﾄ and an empty last panel. Today a right-click on the bar or Ctrl+T leaves the clipboard as it was. With the change, the clipboard receives two lines: ファイル数, 1,234個 and 5,678ﾊﾞｲﾄ separated by tabs, then 選択ファイル, 2個 and 300ﾊﾞｲﾄ separated by tabs. There is no trailing line break, and the empty panel leaves no trace.

Captions need some care. A caption is held back until a figure follows it, so a caption without figures does not appear alone. If only the two captions are set, `FiguresText` returns an empty string. The menu item is then disabled, and Ctrl+T leaves the clipboard untouched instead of emptying it.

For the single figure, `PanelAt` converts the screen point to the bar's client coordinates and asks the control for each panel's rectangle with `SB_GETRECT`. Asking the control is safer than recomputing edges from `kPanelRight`, because those numbers are unscaled and the display may be denser. A point on a caption, on the empty panel or between two rectangles adds no second item. On the second panel of the example, the item reads 1,234個 をコピー and copies exactly 1,234個.

The SubDir box is a child of the status bar, so a right-click on it can arrive with the box as its source. To the user the box is part of the bar, so I accept both windows in the new branch. The menu key pressed while the box has the focus then opens the same menu at the box's corner, because the existing code already turns the keyboard's -1, -1 into a point.

The menu commands need ids, and the header's `MenuId` ends with `kCmdMonthYY`, which is 1018. I take 1019 for the whole set and 1020 to 1026 for the seven panels, derived from `kCmdMonthYY` so that they follow the enum. Putting the panel's index in the id means that the window need not remember which panel was clicked. It also lets the menu be a local `ui::PopupMenu`, since the choice arrives later as a `WM_COMMAND` carrying only the number.

I considered putting the item into `popupMenu1_`, next to the list's other commands, with an entry in `shortcuts_`. That would mix figures for the whole window into a menu about rows, and the shortcut would work only while the list has the focus. I also decided against a new value in the session's command enum: the text lives in the window's panels and the session has no part in copying it. `Command` therefore deals with these ids before it reaches its table.

The key check belongs in `PreTranslate`, which the main loop runs for every message. Since it also sees messages for other windows of the thread, `IsFiguresKey` requires the target to be the main window or one of its children. It also rejects Shift and Alt, so that only plain Ctrl+T counts. The key then sends `WM_COMMAND` rather than copying on the spot, which makes the command pass through the window's handler exactly as a menu choice does.

For the clipboard itself I use `CF_UNICODETEXT`. The panel texts are in the code page, and `win::WideOf` already converts them when the bar answers wide text requests, so Japanese captions and half-width kana reach any program intact. The memory block sits in a `ScopedGlobal` until `SetClipboardData` accepts it. After that the system owns the block, so it must be released without being freed, while each failure path still frees it.

Opening the clipboard can fail simply because another program has it open for a moment. I retry up to five times with 20 ms between attempts, so the window waits about a tenth of a second at worst. If that fails as well, or the data is refused, the user gets a notice, because a silent failure would lead to pasting stale content. The clipboard is emptied only after the new block is ready.

A test should pin down the clipboard text for a known set of panels, including the tabs, the CR LF and the absence of a trailing separator. It should check that Ctrl+T works with the focus in the list and in the date field, that Ctrl+Shift+T does not copy, and that a window without figures leaves the clipboard alone. Sending `WM_COMMAND` with a single panel's id should give that figure by itself. The right-click is worth one check on the real control as well, because the new branch depends on the status bar passing `WM_CONTEXTMENU` up to its parent.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/fs_win32.h"
+#include "platform/win32/handles.h"
 #include "targets/entry.h"
 
 namespace mv {
@@ -20,6 +21,33 @@
 
 // Status bar panels: right edges of the seven fixed-width panels (60, 60, 100, 75, 60, 100, 50).
 const int kPanelRight[7] = {60, 120, 220, 295, 355, 455, 505};
+
+// Commands of the status bar's menu, numbered after the last MenuId: all the figures with their
+// captions, and from kCmdCopyPanel on the text of one panel (its index added).
+const UINT kCmdCopyFigures = kCmdMonthYY + 1;
+const UINT kCmdCopyPanel = kCmdCopyFigures + 1;
+
+// The status bar's figures as text: a line for each caption that has figures, the caption first,
+// tabs between, so a spreadsheet takes them as cells. Figures are the right-aligned panels,
+// captions the others. Empty when no panel holds a figure.
+template <typename Panels>
+std::string FiguresText(const Panels& panels) {
+  std::string text, caption;
+  for (const auto& panel : panels) {
+    if (panel.text.empty()) continue;
+    if (!panel.right) {
+      caption = panel.text;  // written once a figure follows it
+      continue;
+    }
+    if (!caption.empty()) {
+      text += (text.empty() ? "" : "\r\n") + caption;
+      caption.clear();
+    }
+    if (!text.empty()) text += '\t';
+    text += panel.text;
+  }
+  return text;
+}
 
 // The control of a main window that last took the focus, kept as a property of that window so
 // the focus can go back there when the window is active again (after a message box, another
@@ -59,6 +87,46 @@
     paths.push_back(win::AnsiPathOf(path));
   }
   return paths;
+}
+
+// The status bar's panel at a screen point, -1 for none.
+int PanelAt(HWND bar, POINT screen, int count) {
+  ScreenToClient(bar, &screen);
+  for (int i = 0; i < count; ++i) {
+    RECT rc{};
+    if (SendMessageA(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&rc)) && PtInRect(&rc, screen))
+      return i;
+  }
+  return -1;
+}
+
+// Ctrl+T, without Shift or Alt, in the window or one of its controls.
+bool IsFiguresKey(HWND form, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'T' &&
+         (msg.hwnd == form || IsChild(form, msg.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces what the clipboard holds with the text; false when that cannot be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  win::ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  void* to = GlobalLock(block.Get());
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(block.Get());
+  // Another program may have the clipboard open for a moment: a few short waits, then give up.
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 0; !open && i < 5; ++i) {
+    Sleep(20);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  if (!open) return false;
+  const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+  if (put) block.Release();  // the system owns the block now
+  CloseClipboard();
+  return put;
 }
 
 }  // namespace
@@ -438,6 +506,14 @@
 }
 
 void TForm1::Command(UINT id) {
+  // The status bar's texts are the window's own: the session has no part in copying them.
+  if (id >= kCmdCopyFigures && id < kCmdCopyPanel + panels_.size()) {
+    const std::string text =
+        id == kCmdCopyFigures ? FiguresText(panels_) : panels_[id - kCmdCopyPanel].text;
+    if (!text.empty() && !PutOnClipboard(wnd_, win::WideOf(text)))
+      Notice("クリップボードにコピーできません。");
+    return;
+  }
   static const std::pair<UINT, mv::Command> kCommands[] = {
       {kIdBitBtn2, mv::Command::Change},          {kIdBitBtn1, mv::Command::Copy},
       {kIdBitBtn3, mv::Command::Archive},         {kCmdChenge1, mv::Command::ChangeSelected},
@@ -532,6 +608,15 @@
     popupMenu2_.Enable(kCmdFullExpand1, st.fullExpand);
     popupMenu2_.Enable(kCmdFullCollapse1, st.fullCollapse);
     popupMenu2_.Popup(wnd_, pt);
+  } else if (from == statusBar_ || from == subChek_) {  // the box lives inside the bar
+    ui::PopupMenu menu;
+    menu.Add(kCmdCopyFigures, "集計をコピー", "Ctrl+T");
+    menu.Enable(kCmdCopyFigures, !FiguresText(panels_).empty());
+    // The figure under the pointer by itself; captions and empty panels have no such item.
+    const int panel = PanelAt(statusBar_, pt, static_cast<int>(panels_.size()));
+    if (panel >= 0 && panels_[panel].right && !panels_[panel].text.empty())
+      menu.Add(kCmdCopyPanel + panel, panels_[panel].text + " をコピー");
+    menu.Popup(wnd_, pt);
   }
 }
 
@@ -650,7 +735,15 @@
   if (HWND first = GetNextDlgTabItem(wnd_, nullptr, FALSE)) SetFocus(first);
 }
 
-bool TForm1::PreTranslate(const MSG& msg) { return DropFiles(msg) || ui::NavigateKey(wnd_, msg); }
+bool TForm1::PreTranslate(const MSG& msg) {
+  if (DropFiles(msg)) return true;
+  if (IsFiguresKey(wnd_, msg)) {
+    // Sent as the menu's choice arrives, so it runs inside a handler like any other command.
+    SendMessageA(wnd_, WM_COMMAND, kCmdCopyFigures, 0);
+    return true;
+  }
+  return ui::NavigateKey(wnd_, msg);
+}
 
 bool TForm1::DropFiles(const MSG& msg) {
   if (msg.message != WM_DROPFILES) return false;
